The hostile-input tests check too little of what a sound DC run prints. Each odd-but-sound case compares only the first printed column, so the case with two long resistor names would pass even if one resistor were lost: its I(V1) column is printed and never read. These cases should check the whole last row, including the swept V1. More odd but sound circuits should be covered: other line ends, a missing final line end, a long decimal value and hundreds of parts. After a refused netlist, a sound circuit under the same file name should also give its own numbers.

The purpose of these tests is that odd input never gives a silently wrong answer, so the sound cases matter as much as the refused ones. Today `OddButSoundInputRunsRight` takes the last row of the value table, requires at least two cells, and compares `rows.back()[1]` with `c.current`. Nothing else in the row is looked at, neither the swept value in front nor any column after the first printed one.

The case "names differing after 80 characters" shows the cost. Its circuit has R1 and two more 1K resistors across V1, and it prints `I(R1) I(V1)`. The comment says the two long-named resistors stay two parts, but the checked number is the current of R1. V1 holds node 1 at 1 V, so R1 carries 1e-3 A whether there are two other resistors, one or none.

Take the failure this case is meant to catch: the second long name is treated as the first and one resistor is lost. The source then delivers 2 mA instead of 3 mA. Under the present lines the row still has 1e-3 at index 1, and the case passes. The column that would show the loss is already printed, and the loop never reads it.

So the expectation has to be a whole row. I replace the single `current` in `SoundOddCase` with `lastRow`, a vector that holds the swept V1 first and then every printed column. A shared `ExpectLastRow` checks the exit status, requires the last row to have exactly as many cells as expected, and compares each cell within 1e-9. That is the tolerance used now, so no existing comparison gets looser, and the size check becomes an equality.

For the long names I want the source current without fixing its sign, because the sign convention of I(V1) is not something these lines establish. Printing `I(V1)*I(V1)` avoids the question: three 1K resistors give 3 mA, and the square is 9e-6. With one resistor lost the square is 4e-6, which differs by 5e-6 and fails clearly against 1e-9. Products in a .PRINT expression are already used by `ManyPrintStatementsKeepTheirOrder`, so this needs nothing new from the program.

I considered adding only a second optional number to the struct for that one case. It would fix the long names but leave the same trap for the next case with several columns. `ManyPrintStatementsKeepTheirOrder` already compares every printed column, with its own copy of the run-and-read code, so one helper for both is the natural shape. That test keeps its 300 columns and its tolerance, and it additionally checks that the leading cell is V1 = 1, which its comment states but nothing verifies now.

The netlists repeat the same title, source, options and sweep in each string. I put them into `SweptCircuit`, which takes the part lines and the printed expressions and writes one .PRINT line per entry. For the existing circuits it gives the same text as now, apart from the squared I(V1) and an added .PRINT of V(2) for the sum of 30 000 terms. The long-names case keeps its two columns in one statement, so the one-statement form stays exercised next to the many-statement form.

With that in place, more odd input is cheap to cover. Only carriage-return line ends are tried today. `WithLineEnds` replaces each "\n" with the given line ends in turn, so the same circuit can be written with CR, with CR LF, and with LF, CR LF and CR alternating. As far as I know the loader completes a lone CR or LF to CR LF, so all of these should read as the same circuit. The circuit has no blank lines, so no CR lands directly before an unrelated LF and changes the line count. The same text without the line end after .END joins them.

Two further cases extend ideas already in the list. The value of 65 characters is now only an integer with an exponent; "1000." followed by 59 zeros is 64 characters and also 1000 ohms, but puts the length into the decimals. And 301 resistors of 1K in parallel draw 0.301 A, whose square is 0.090601. If one of them were lost, the current would be 0.3 A and the square 0.09, so a single missing part is detected. The sum of 30 000 terms also prints V(2), which must be 30000 when V(1) is 1, besides the current of 1e-3 through 30 MEG.

The other gap is what happens after a refusal. The loop over `kCases` writes every netlist to "hostile.ckt" in one user folder, and checks only that each run ends with status 1 and the expected message. An unattended batch goes on to the next circuit, and a user corrects the file and runs it again. The program probably keeps a lock and an output file named after the circuit, so anything left behind by a refused run would hit exactly that next run under the same name.

I therefore run a sound circuit under the same name after each refusal, through `ExpectSoundRun`. It prints `V(1)*factor` and `I(R1)`. In the loop the factor is the position of the case in `kCases` plus one, so the first case expects the row 1, 1, 1e-3 and the second expects 1, 2, 1e-3. If the second run showed the table of the first, the middle cell would be 1 instead of 2 and the check would fail. A constant circuit would let such a stale table pass.

The temperature list and the include of a device get the same follow-up under "temps.ckt" and "dev.ckt". Their factor is simply 2, since no earlier sound run used those names. I do not assert anything about the standard output of the refused runs themselves: whether a refused run may print headings or other tables is not settled by these lines, and a guess there could reject correct behaviour.

One detail of the test framework matters. An ASSERT inside a helper returns from the helper, not from the test, so after an empty table the loop now continues with the next case where it used to stop. I prefer that, because one failing case no longer hides the others. `SCOPED_TRACE` still names the odd or hostile case, and `ExpectSoundRun` adds a trace of its own so that a failure of the follow-up is not mistaken for a failure of the refusal.

The exit status is an EXPECT in the helper, whereas the test of the many .PRINT statements uses an ASSERT for it. A non-zero status still fails the test; the helper just goes on to report the row as well, if there is one. The follow-up program starts lengthen the test somewhat, one more per refused netlist, but each is a two-point DC sweep of one resistor. I also include <vector> directly, since the helpers and the case table now depend on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,48 @@
 
 namespace qv {
 namespace {
+
+// A circuit of V1, swept from 0 to 1 by the DC analysis, and the given part lines; one
+// .PRINT statement per entry of `printed`, its numbers printed without scale letters.
+std::string SweptCircuit(const std::string& parts, const std::vector<std::string>& printed) {
+  std::string text = "x\nV1 1 0 DC 1\n" + parts + ".OPTIONS NUMDGT=6\n.DC V1 0 1 1\n";
+  for (const std::string& columns : printed) text += ".PRINT DC " + columns + "\n";
+  return text + ".END\n";
+}
+
+// The text with its line ends replaced by the given ones, taken in turn.
+std::string WithLineEnds(const std::string& text, const std::vector<std::string>& ends) {
+  std::string result;
+  std::size_t next = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += ends[next++ % ends.size()];
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// The run succeeded and the last row of its value table is the expected one: the swept
+// V1, then every printed column in order.
+void ExpectLastRow(const test::ProgramRun& run, const std::vector<double>& expected) {
+  EXPECT_EQ(run.exitStatus, 0) << run.messages;
+  const auto rows = test::ValueTableRows(run.output);
+  ASSERT_FALSE(rows.empty()) << run.output << run.messages;
+  const std::vector<double>& last = rows.back();
+  ASSERT_EQ(last.size(), expected.size()) << run.output;
+  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(last[k], expected[k], 1e-9) << "column " << k;
+}
+
+// A sound circuit under the file name of a refused one runs and gives its own numbers;
+// the factor scales a printed column, so a table left by another run does not pass.
+void ExpectSoundRun(const test::TempHome& home, const std::string& name, int factor) {
+  SCOPED_TRACE("a sound circuit run next as " + name);
+  const std::string netlist = SweptCircuit("R1 1 0 1K\n", {"V(1)*" + std::to_string(factor), "I(R1)"});
+  ExpectLastRow(test::RunProgramOnText(home.path(), name, netlist, "/D"),
+                {1.0, static_cast<double>(factor), 1e-3});
+}
 
 struct HostileCase {
   const char* what;
@@ -76,6 +119,7 @@
     const test::ProgramRun run = test::RunProgramOnText(home.path(), "hostile.ckt", c.netlist, c.analysis);
     EXPECT_EQ(run.exitStatus, 1) << run.messages;
     EXPECT_NE(run.messages.find(c.message), std::string::npos) << run.messages;
+    ExpectSoundRun(home, "hostile.ckt", static_cast<int>(&c - kCases) + 1);
   }
   // A temperature list has the case limit of a range (it once ran 10 000 cases).
   std::string temperatures = ".TEMP";
@@ -85,6 +129,7 @@
       "/T");
   EXPECT_EQ(run.exitStatus, 1) << run.messages;
   EXPECT_NE(run.messages.find("More than 1000 cases in stepping settings."), std::string::npos) << run.messages;
+  ExpectSoundRun(home, "temps.ckt", 2);
 }
 
 TEST(HostileInput, IncludeOfADeviceIsRefused) {
@@ -94,13 +139,14 @@
       "/D");
   EXPECT_EQ(run.exitStatus, 1) << run.messages;
   EXPECT_NE(run.messages.find("is not a regular file"), std::string::npos) << run.messages;
+  ExpectSoundRun(home, "dev.ckt", 2);
 }
 
 // Input that looks odd but is sound runs and gives the right numbers.
 struct SoundOddCase {
   const char* what;
   std::string netlist;
-  double current;  // I(R1) printed in the DC sweep's last row, V1 = 1
+  std::vector<double> lastRow;  // the DC sweep's last row: V1 = 1, then the printed columns
 };
 
 TEST(HostileInput, OddButSoundInputRunsRight) {
@@ -111,31 +157,33 @@
   // stack): V(2) = 30 000 V(1)^2 across 30 MEG.
   std::string longSum = "V(1)*V(1)";
   for (int k = 1; k < 30000; ++k) longSum += "+V(1)*V(1)";
+  const std::string longDecimal = "1000." + std::string(59, '0');  // 1000 ohms, 64 characters again
+  const std::string plain = SweptCircuit("R1 1 0 1K\n", {"I(R1)"});
+  std::string manyParts;  // R1 .. R301, 1K each, all across V1
+  for (int k = 1; k <= 301; ++k) manyParts += "R" + std::to_string(k) + " 1 0 1K\n";
+  // The current of V1 is printed squared: its size counts here, not its sign.
   const SoundOddCase cases[] = {
-      {"carriage-return line ends", "x\rV1 1 0 DC 1\rR1 1 0 1K\r.OPTIONS NUMDGT=6\r.DC V1 0 1 1\r.PRINT DC I(R1)\r.END\r",
-       1e-3},
-      {"a value of 64 characters",
-       "x\nV1 1 0 DC 1\nR1 1 0 " + longValue + "\n.OPTIONS NUMDGT=6\n.DC V1 0 1 1\n.PRINT DC I(R1)\n.END\n", 1e-3},
+      {"carriage-return line ends", WithLineEnds(plain, {"\r"}), {1.0, 1e-3}},
+      {"carriage-return line-feed line ends", WithLineEnds(plain, {"\r\n"}), {1.0, 1e-3}},
+      {"three kinds of line ends in one file", WithLineEnds(plain, {"\n", "\r\n", "\r"}), {1.0, 1e-3}},
+      {"no line end after .END", plain.substr(0, plain.size() - 1), {1.0, 1e-3}},
+      {"a value of 64 characters", SweptCircuit("R1 1 0 " + longValue + "\n", {"I(R1)"}), {1.0, 1e-3}},
+      {"a value of 59 decimals", SweptCircuit("R1 1 0 " + longDecimal + "\n", {"I(R1)"}), {1.0, 1e-3}},
       // Two resistors whose names differ only after the 80th character stay two parts:
-      // 1K and 1K in parallel on top of R1's 1K leave R1's current alone.
+      // with R1 they are three of 1K, which draw 3 mA from V1 (2 mA if one were lost).
       {"names differing after 80 characters",
-       "x\nV1 1 0 DC 1\nR1 1 0 1K\n" + longA + " 1 0 1K\n" + longB +
-           " 1 0 1K\n.OPTIONS NUMDGT=6\n.DC V1 0 1 1\n.PRINT DC I(R1) I(V1)\n.END\n",
-       1e-3},
+       SweptCircuit("R1 1 0 1K\n" + longA + " 1 0 1K\n" + longB + " 1 0 1K\n", {"I(R1) I(V1)*I(V1)"}),
+       {1.0, 1e-3, 9e-6}},
+      // 301 mA from V1; a single lost part would leave 300 mA.
+      {"301 resistors in parallel", SweptCircuit(manyParts, {"I(R1)", "I(V1)*I(V1)"}), {1.0, 1e-3, 0.090601}},
       {"a sum of 30 000 terms",
-       "x\nV1 1 0 DC 1\nB1 2 0 V=" + longSum +
-           "\nR1 2 0 30MEG\n.OPTIONS NUMDGT=6\n.DC V1 0 1 1\n.PRINT DC I(R1)\n.END\n",
-       1e-3},
+       SweptCircuit("B1 2 0 V=" + longSum + "\nR1 2 0 30MEG\n", {"I(R1)", "V(2)"}),
+       {1.0, 1e-3, 30000.0}},
   };
   test::TempHome home;
   for (const SoundOddCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const test::ProgramRun run = test::RunProgramOnText(home.path(), "odd.ckt", c.netlist, "/D");
-    EXPECT_EQ(run.exitStatus, 0) << run.messages;
-    const auto rows = test::ValueTableRows(run.output);
-    ASSERT_FALSE(rows.empty()) << run.output << run.messages;
-    ASSERT_GE(rows.back().size(), 2u);
-    EXPECT_NEAR(rows.back()[1], c.current, 1e-9) << run.output;
+    ExpectLastRow(test::RunProgramOnText(home.path(), "odd.ckt", c.netlist, "/D"), c.lastRow);
   }
 }
 
@@ -143,17 +191,15 @@
 // statement once lost its place), with the right values.
 TEST(HostileInput, ManyPrintStatementsKeepTheirOrder) {
   constexpr int kStatements = 300;
-  std::string netlist = "x\nV1 1 0 DC 1\nR1 1 0 1K\n.OPTIONS NUMDGT=6\n.DC V1 0 1 1\n";
-  for (int k = 1; k <= kStatements; ++k) netlist += ".PRINT DC V(1)*" + std::to_string(k) + "\n";
-  netlist += ".END\n";
-  test::TempHome home;
-  const test::ProgramRun run = test::RunProgramOnText(home.path(), "prints.ckt", netlist, "/D");
-  ASSERT_EQ(run.exitStatus, 0) << run.messages;
-  const auto rows = test::ValueTableRows(run.output);
-  ASSERT_FALSE(rows.empty()) << run.messages;
-  const std::vector<double>& last = rows.back();  // V1 = 1, then V(1)*1 .. V(1)*300
-  ASSERT_EQ(last.size(), static_cast<std::size_t>(kStatements + 1));
-  for (int k = 1; k <= kStatements; ++k) EXPECT_NEAR(last[static_cast<std::size_t>(k)], k, 1e-9) << k;
+  std::vector<std::string> printed;
+  std::vector<double> lastRow = {1.0};  // V1 = 1, then V(1)*1 .. V(1)*300
+  for (int k = 1; k <= kStatements; ++k) {
+    printed.push_back("V(1)*" + std::to_string(k));
+    lastRow.push_back(k);
+  }
+  test::TempHome home;
+  const std::string netlist = SweptCircuit("R1 1 0 1K\n", printed);
+  ExpectLastRow(test::RunProgramOnText(home.path(), "prints.ckt", netlist, "/D"), lastRow);
 }
 
 // A run whose store of points runs out of room (here: its budget lowered) ends with
